When two volumes of the same kind overlap, leaving one ends what the other still provides. A car that drives from one speedBoost volume into an overlapping one loses its booster as soon as it clears the first. Shop entrances, event markers and locked areas lose their prompt in the same way.

The boost should last until the car has left all the boost volumes it is in. For the three prompts, the most recently entered volume should keep its prompt when an older one is left, and leaving the newest should bring back the prompt of the one the car is still inside. Volumes that don't overlap should behave as they do now.

The car already keeps a list, `inside_`, of the triggers it touches and how many of its colliders are in each. That solves the problem of several colliders on one trigger. It does nothing for several triggers of the same tag, because `OnTriggerExit` only asks whether the count of the trigger being left has reached 0. Once it has, the handler undoes the reaction for the tag as a whole.

That is harmless for `detailArea` and `interactiveTrigger`, where the reaction belongs to the object itself: its own first child, or its own `InteractiveTrigger`. It is wrong for the other four tags. There is one `boosterObject`, one `eventProperties` reference on the controller, and the controller's HUD has a single shop panel, a single event panel and a single locked-area panel. So leaving volume A clears something that volume B may have put there a moment earlier.

Take two boost volumes A and B that overlap, and a camera range of 60 to 80 degrees. Entering A makes a booster, and entering B destroys that one and makes another. The widening of 7 degrees is probably added once per volume on entering, which is what the subtraction on exit expects, so the range stands at 74 to 94. When the last collider leaves A, the present exit branch destroys B's booster, clears both references and narrows the range to 67 to 87. The car drives through the rest of B with a widened view and no push.

With the change, the same exit from A finds B still in the list, keeps the booster and only narrows the range to 67 to 87. Leaving B then finds no boost volume left, destroys the booster and returns the range to 60 to 80. The camera figures are the same as today at each step, and only the lifetime of the booster differs. I keep the subtraction per volume on purpose, because changing it to once per boost would mean changing the entering side as well.

The booster doesn't depend on which volume made it: the template path is fixed and nothing in the volume is read. So the rule for it is simply that it lives while any boost volume is left. The prompts do depend on the volume, through the shop's name, the event's properties or the map's name. For them I need to know which volume the prompt belongs to, and that is the one entered last.

There are therefore two cases for a prompt. If a volume with the same tag has been entered since the one being left, the prompt on screen already belongs to the newer one, and the exit should do nothing. Otherwise the prompt belongs to the volume being left, so it is hidden as today, and the latest remaining volume, if there is one, shows its own again.

I could always hide and then show the remaining volume's prompt, which needs only one lookup. But driving from A through the overlap into B is the ordinary case, and there that would run B's operation a second time while its prompt is already up. For an event named "FreeMoney" it would mean a second `ShowAdEvent` during one visit to B. The extra question of whether something was entered since is worth that.

Both questions need the list to be in order of entering, and today it isn't quite. `CountContact` keeps an entry at 0 and uses it again at the next visit, so a car that visits A, then B, and then returns to A while still in B has A in front of B although A is the newer one. I remove an entry when its count reaches 0, so a return visit adds it at the end. A second collider entering the same trigger only raises the count and does not move the entry.

Removing entries at 0 also makes the clamp unnecessary. An entry that exists has a count of at least 1 and changes by one collider at a time, so it cannot go below 0. An extra exit finds no entry and gives 0, which is the value the clamp produces today. With two colliders the results are still 1, 2, 1, 0 over a full visit.

The list can also hold volumes that no longer matter. The event markers are hidden during an event, and a switched-off volume may never report its exit; how the physics layer treats that still has to be checked. I don't want such an entry to bring back a prompt or to hold the booster, so the lookups skip volumes that are destroyed, inactive in the hierarchy or tagged differently. The volume being left is matched by its pointer before any of those tests, so its own state doesn't affect the answer. If its entry is already gone, nothing counts as entered since, and the prompt is hidden.

The question about newer volumes has to be asked before `CountContact` runs, because that call now removes the entry whose position matters. The search for the remaining volume has to come after it, or it could return the one just left. The lookups compare the object's own tag with `contact.otherTag`. These are probably always the same string, since the contact describes that object. If they differed, no overlap would be found and the exit would act as it does today.

Showing an event again must do exactly what entering it does: set `eventProperties` and then call either `ShowAdEvent` or `ActivateEventTriggerParent`. Hence that code moves into a function that both handlers call, and the locked-area prompt gets the same treatment. It matters that `eventProperties` is set again, because otherwise the panel for A could open with B's event behind it. The order is hide first and show second, so whatever `CancelEventTrigger` clears is filled in afterwards. If that operation hides its panel with a delay, the two could collide, and that is worth checking in the map scene.

The list type `Inside` is private to the class, and I have no reason to widen the class's interface for two small searches. Function templates in the unnamed namespace can take the list without naming its element type, so the header stays as it is.

A test should pin the boost first: enter A, enter B, leave A, and expect `boosterObject` to be alive and both camera limits 7 degrees above the start; then leave B and expect it gone and the limits restored. For events, entering A and B and leaving B should leave `eventProperties` pointing at A's component, while leaving A instead should not invoke `CancelEventTrigger`. A third case should enter A and B, leave A, return to it and leave it again, which only works if the list is in entering order. Finally, a volume that is switched off while the car is in it should not come back when another one is left. Visits to a single volume should give the same calls as before.

@@ -5,6 +5,10 @@
 // A car has several colliders, and each one touching a trigger reports it: the car reacts to
 // the first of them entering a trigger and to the last one leaving it, so one pick-up pays once
 // and one boost volume makes one booster.
+//
+// Volumes with the same tag may overlap. Boost volumes share one booster, which lasts until the
+// car has left them all. Shops, events and locked maps share one prompt per tag, which belongs to
+// the volume entered last and goes back to an earlier one that the car is still in.
 #include "gameplay/car_collision.h"
 
 #include <algorithm>
@@ -42,6 +46,47 @@
   if (operation.empty()) return;
   if (!menu->Invoke(operation)) rl::LogWarning("trigger: the map controller has no operation \"" + operation + "\"");
 }
+
+// Whether this volume can still hold a boost or a prompt. A volume that is switched off while the
+// car is in it may stay counted, so it is tested here.
+bool IsOpen(const rl::GameObject* volume, const std::string& tag) {
+  return volume && !volume->destroyed() && volume->activeInHierarchy() && volume->tag() == tag;
+}
+
+// Both searches below take the car's list of triggers, which is in the order of entering.
+
+// The volume with this tag that the car entered last and is still in, or null.
+template <class List>
+rl::GameObject* LatestInside(const List& inside, const std::string& tag) {
+  for (auto i = inside.rbegin(); i != inside.rend(); ++i)
+    if (IsOpen(i->trigger.get(), tag)) return i->trigger.get();
+  return nullptr;
+}
+
+// Whether the car entered another volume with this tag after `volume` and is still in it. False
+// for a volume that is not in the list.
+template <class List>
+bool EnteredSince(const List& inside, const rl::GameObject* volume, const std::string& tag) {
+  bool found = false;
+  for (const auto& i : inside) {
+    if (i.trigger.get() == volume) found = true;
+    else if (found && IsOpen(i.trigger.get(), tag)) return true;
+  }
+  return false;
+}
+
+void ShowEvent(MenuController* menu, rl::GameObject* volume) {
+  // Stored before the call because operations invoked by name take no arguments. An object
+  // without EventProperties clears the reference and takes the ActivateEventTriggerParent
+  // branch.
+  menu->eventProperties = volume->GetComponent<EventProperties>();
+  const EventProperties* ep = menu->eventProperties.get();
+  CallByName(menu, ep && ep->eventName == "FreeMoney" ? "ShowAdEvent" : "ActivateEventTriggerParent");
+}
+
+void ShowLockedMap(MenuController* menu, rl::GameObject* volume) {
+  if (auto* keeper = volume->GetComponent<LockedMapKeeper>()) menu->LockedMapInfo(keeper->mapName);
+}
 }  // namespace
 
 MenuController* CarCollision::Menu() const { return menuController.get(); }
@@ -52,17 +97,20 @@
   // Reactions destroy pick-ups and boxes while they are still counted, so entries whose object is
   // gone are dropped here, or the list would keep growing.
   std::erase_if(inside_, [](const Inside& i) { return !i.trigger; });
-  for (auto& i : inside_)
-    if (i.trigger.get() == trigger) {
-      // An entry at 0 stays in the list and is used again at the next visit. The clamp keeps an
-      // extra exit from making the next enter count from below zero.
-      i.count = std::max(0, i.count + change);
-      return i.count;
-    }
-  // An exit for a trigger not in the list adds no entry and gives 0.
-  if (change <= 0) return 0;
-  inside_.push_back({rl::Ref<rl::GameObject>(trigger), change});
-  return change;
+  const auto entry = std::find_if(inside_.begin(), inside_.end(),
+                                  [trigger](const Inside& i) { return i.trigger.get() == trigger; });
+  if (entry == inside_.end()) {
+    // An exit for a trigger not in the list adds no entry and gives 0.
+    if (change <= 0) return 0;
+    inside_.push_back({rl::Ref<rl::GameObject>(trigger), change});
+    return change;
+  }
+  entry->count += change;
+  const int count = entry->count;
+  // An entry at 0 is removed, so the next visit adds it at the end and the list stays in the order
+  // of entering.
+  if (count == 0) inside_.erase(entry);
+  return count;
 }
 
 // ---- Ground state ----
@@ -133,12 +181,7 @@
   } else if (tag == "ShopTrigger") {
     menu->ShopTrigger(other->name(), true);
   } else if (tag == "event") {
-    // Stored before the call because operations invoked by name take no arguments. An object
-    // without EventProperties clears the reference and takes the ActivateEventTriggerParent
-    // branch.
-    menu->eventProperties = other->GetComponent<EventProperties>();
-    const EventProperties* ep = menu->eventProperties.get();
-    CallByName(menu, ep && ep->eventName == "FreeMoney" ? "ShowAdEvent" : "ActivateEventTriggerParent");
+    ShowEvent(menu, other);
   } else if (tag == "speedCamera") {
     menu->eventProperties = other->GetComponent<EventProperties>();
     CallByName(menu, "SpeedCamera");
@@ -150,7 +193,8 @@
   } else if (tag == "checkpoint") {
     CallByName(menu, "MoveCheckpointCollider");
   } else if (tag == "speedBoost") {
-    // One booster at a time: entering a second volume replaces the booster of the first.
+    // One booster at a time: entering a second volume replaces the booster of the first, and the
+    // new one lasts until the car has left both.
     if (rl::GameObject* old = boosterObject.get()) engine().Destroy(old);
     // If the template can't be made, a plain object gets the SpeedBooster component instead, so
     // the boost still works.
@@ -193,7 +237,7 @@
     // report the car leaving.
     if (other->childCount() > 0) other->child(0)->SetActive(true);
   } else if (tag == "lockedMap") {
-    if (auto* keeper = other->GetComponent<LockedMapKeeper>()) menu->LockedMapInfo(keeper->mapName);
+    ShowLockedMap(menu, other);
   }
 }
 
@@ -203,29 +247,44 @@
   rl::GameObject* other = contact.other;
   MenuController* menu = Menu();
   if (!other) return;
+  const std::string& tag = contact.otherTag;
+  // Asked before the count changes, because the last exit removes the trigger's entry. When true,
+  // the prompt on screen belongs to the newer volume and must stay.
+  const bool replaced = EnteredSince(inside_, other, tag);
   // Waits for the last collider, so a car half out of a shop or detail area still counts as
   // inside.
   if (CountContact(other, -1) != 0 || !menu) return;
-  const std::string& tag = contact.otherTag;
+  rl::GameObject* remaining = LatestInside(inside_, tag);
 
   if (tag == "detailArea") {
     if (other->childCount() > 0) other->child(0)->SetActive(false);
   } else if (tag == "interactiveTrigger") {
     if (auto* t = other->GetComponent<InteractiveTrigger>()) t->Fire(/*entering=*/false);
   } else if (tag == "ShopTrigger") {
+    if (replaced) return;
     menu->ShopTrigger(other->name(), false);
+    if (remaining) menu->ShopTrigger(remaining->name(), true);
   } else if (tag == "event") {
+    if (replaced) return;
     CallByName(menu, "CancelEventTrigger");
+    // After the cancel, so that the controller ends up with the remaining event's properties.
+    if (remaining) ShowEvent(menu, remaining);
   } else if (tag == "speedBoost") {
-    if (rl::GameObject* b = boosterObject.get()) engine().Destroy(b);
-    boosterObject = nullptr;
-    menu->boosterObject = nullptr;
+    // The booster is the same for every volume, so it stays while the car is in any of them.
+    if (!remaining) {
+      if (rl::GameObject* b = boosterObject.get()) engine().Destroy(b);
+      boosterObject = nullptr;
+      menu->boosterObject = nullptr;
+    }
+    // Each volume takes back its own widening, whether or not the boost goes on.
     if (rl::CarCameraRig* rig = TheManager::handles.carCamera.get()) {
       rig->minFOV -= kBoostFovWidening;
       rig->maxFOV -= kBoostFovWidening;
     }
   } else if (tag == "lockedMap") {
+    if (replaced) return;
     menu->DisableLockedMapInfo();
+    if (remaining) ShowLockedMap(menu, remaining);
   }
 }
 
